The tests for FileInside never call remove_inside(), although its header promises that it removes the file or the link itself and says whether it did. A wrong return value, or a removal that took a neighbouring file along, would go unnoticed.

Please cover removal by name for a file, links, a folder, a missing name and the cases where something is wrong on the way, and check that other files stay. Opening and removing a link to a folder that stands at the file's own name should be tested as well. The existing cases must remain.

FileInside.h declares two ways to remove something inside a folder. One is the class, whose remove() returns a FileRemoval and can give a reason. The other is the free function remove_inside(), which takes the folder and the relative name and returns a bool. The slots of tst_FileInside exercise the class only. The free function has its own contract, which is to remove the file or the link itself as FileInside does and to return whether it removed it, and nothing here holds it to that.

The risk lies mostly in the return value. FileRemoval has three values, and remove_inside() reduces them to two. A reduction like that is easy to get backwards, or to make too generous, for example by treating a missing name as success because nothing is left at that name. I do not claim that the function has such a mistake. I only see that none of the present checks would show it.

There is a second gap, in the rows for opening. The row named "link" puts a link to a file at Sub/a.txt, and the row "linked-folder-on-the-way" puts a link to a folder at Sub. No row puts a link to a folder at Sub/a.txt itself. The header says that State::Link is a link or junction itself, which can be removed and is never followed, so the kind of target should make no difference. It is still worth a row, because a link to a folder is the case where code that follows the link would see a folder instead of a file.

The present setup makes that row awkward to add. The body of opensWhatIsThere() decides from two columns together that a folder should be the target: kind must be "link" and at must be "Sub". With at set to "Sub/a.txt", the kind "link" always means a link to the file outside. I therefore need a kind that says what it is, and I call it "folder-link". It then works at either place.

The same setup also takes a detour. For the row with at "Sub" and kind "link", FileKinds::make() first creates a link to a.txt in the outside folder. The test then removes that link with QFile::remove() and calls FileKinds::makeSymbolicLink() to put a link to the outside folder at the same path. With "folder-link", a small member function put() calls makeSymbolicLink() directly, and the first link is never created. The row still ends up with Sub leading to the outside folder, and it still expects State::Unreachable.

I keep put() narrow on purpose. It handles "folder-link" and hands any other kind to FileKinds::make() with the outside a.txt as the target. It returns false where the system makes no such thing, exactly as the FileKinds functions do. Writing an ordinary file stays in the test body under QVERIFY. If put() wrote the file too, a failed write would come back as the same false and turn into a skip, and a broken setup should fail instead of being skipped.

For the same reason put() does not call QSKIP itself. QSKIP returns from the function it stands in, so inside a helper it would leave only the helper, and the calling test would carry on without the thing it needs. Returning a bool and skipping in the test avoids that. One small consequence is that a system without links to folders now skips with "This system makes no such thing here." instead of the message that mentions a folder.

For removal by name I add a data-driven test, removesByNameWhatIsThere(), with its own table. Reusing the rows of opensWhatIsThere_data() is tempting, but that table carries a State column that means nothing to remove_inside(). Its removed column also answers another question, namely whether nothing is at Sub/a.txt afterwards. For a missing file that is true, while remove_inside() must return false because it removed nothing. A separate column named removes states the return value directly.

The two tables also differ in one row. The comment on FileInside::remove() names a pipe among the things it removes, whereas the comment on remove_inside() speaks of the file or the link itself. It probably treats a pipe the same way, since it works as FileInside does, but I would rather not fix in a test what the declaration does not say outright. The pipe row therefore stays with the class.

Take the row "file" of the new table. The test writes "inside" to Sub/a.txt, remove_inside() must return true, and nothing may be left at that path. For the row "missing", the folder Sub exists but holds nothing, so the function must return false and the path must still be empty. An implementation that returned true for a name that is not there would pass everything that exists today and would fail on this row.

The check for what is left looks at the place where the thing was put, not always at Sub/a.txt. That matters for the rows that put something at Sub. In "file-where-a-folder-was", Sub is a file, so the function must return false and that file must still stand there. In "linked-folder-on-the-way", Sub is a link to the outside folder, and both the link and the a.txt behind it must survive. I combine exists() with isSymLink(), because exists() alone reports false for a dangling link and would call a link that was left behind gone.

A second test, removesByNameOnlyTheOneNamed(), deals with neighbours. It writes three files: Sub/a.txt, Sub/b.txt beside it, and a.txt one level up with the same last name. After Sub/a.txt is removed, the other two must keep their contents. A second call for Sub/a.txt must return false, since there is no longer anything to remove. Then a.txt is removed, which covers a relative name with no folder in it, and Sub/b.txt is read once more.

The new "link-to-folder" row in the opening test runs through the existing checks of the body unchanged, so it expects State::Link and a removal that succeeds. That body ends by reading a.txt in the outside folder, which is precisely the file that would suffer if the link were followed. The by-name test ends with the same check. Where the system cannot create such a link, both rows skip like the others.

None of this asks for a change in the program. The expectations come from the comments in FileInside.h: what State::Link means, that a folder is never removed, and that the return value tells whether the entry was removed. The case of a file in use, which on Windows goes at the next restart, I leave out of the by-name table, because the header does not say which bool it gives. Apart from the detour and the one skip message, the existing rows keep their expectations.

@@ -40,12 +40,16 @@
     void init();
     void opensWhatIsThere_data();
     void opensWhatIsThere();
+    void removesByNameWhatIsThere_data();
+    void removesByNameWhatIsThere();
+    void removesByNameOnlyTheOneNamed();
     void readsAndRemovesWhatItOpenedThoughTheWayIsSwapped();
     void leavesAnEntryPutInItsPlaceMeanwhile();
 
 private:
     QString folder() const { return m_dir->path() + u"/inst/"_qs; }
     QString outside() const { return m_dir->path() + u"/outside"_qs; }
+    bool put(const QString &kind, const QString &path) const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -58,15 +62,26 @@
     QVERIFY(writeFile(outside() + u"/a.txt"_qs, "outside"));
 }
 
+// Puts `kind` at `path`: "folder-link" (a link to the folder outside) or a FileKinds kind, whose
+// target is the file outside. False where the system here makes no such thing.
+bool tst_FileInside::put(const QString &kind, const QString &path) const
+{
+    if (kind == u"folder-link")
+        return FileKinds::makeSymbolicLink(outside(), path);
+    return FileKinds::make(kind, path, outside() + u"/a.txt"_qs);
+}
+
 void tst_FileInside::opensWhatIsThere_data()
 {
     QTest::addColumn<QString>("at");   // where the thing is put: "Sub/a.txt" or "Sub"
-    QTest::addColumn<QString>("kind"); // "file", "nothing" or a FileKinds kind
+    QTest::addColumn<QString>("kind"); // "file", "nothing" or a kind for put()
     QTest::addColumn<State>("state");
     QTest::addColumn<bool>("removed"); // nothing is at Sub/a.txt after remove()
 
     QTest::newRow("file") << u"Sub/a.txt"_qs << u"file"_qs << State::File << true;
     QTest::newRow("link") << u"Sub/a.txt"_qs << u"link"_qs << State::Link << true;
+    QTest::newRow("link-to-folder")
+        << u"Sub/a.txt"_qs << u"folder-link"_qs << State::Link << true;
     QTest::newRow("dangling-link") << u"Sub/a.txt"_qs << u"dangling-link"_qs << State::Link << true;
     QTest::newRow("pipe") << u"Sub/a.txt"_qs << u"pipe"_qs << State::Other << true;
     QTest::newRow("folder") << u"Sub/a.txt"_qs << u"folder"_qs << State::Other << false;
@@ -75,7 +90,7 @@
         << u"Sub"_qs << u"nothing"_qs << State::Missing << true;
     QTest::newRow("file-where-a-folder-was") << u"Sub"_qs << u"file"_qs << State::Missing << true;
     QTest::newRow("linked-folder-on-the-way")
-        << u"Sub"_qs << u"link"_qs << State::Unreachable << false;
+        << u"Sub"_qs << u"folder-link"_qs << State::Unreachable << false;
 }
 
 void tst_FileInside::opensWhatIsThere()
@@ -90,13 +105,8 @@
     const QString path = folder() + at;
     if (kind == u"file")
         QVERIFY(writeFile(path, "inside"));
-    else if (kind != u"nothing" && !FileKinds::make(kind, path, outside() + u"/a.txt"_qs))
+    else if (kind != u"nothing" && !put(kind, path))
         QSKIP("This system makes no such thing here.");
-    if (kind == u"link" && at == u"Sub") {
-        QVERIFY(QFile::remove(path));
-        if (!FileKinds::makeSymbolicLink(outside(), path))
-            QSKIP("This system makes no link to a folder here.");
-    }
 
     FileInside file(folder(), u"Sub/a.txt"_qs);
     QCOMPARE(file.state(), state);
@@ -120,6 +130,66 @@
     QCOMPARE(readFile(outside() + u"/a.txt"_qs), QByteArray("outside"));
 }
 
+void tst_FileInside::removesByNameWhatIsThere_data()
+{
+    QTest::addColumn<QString>("at");   // where the thing is put: "Sub/a.txt" or "Sub"
+    QTest::addColumn<QString>("kind"); // "file", "nothing" or a kind for put()
+    QTest::addColumn<bool>("removes"); // what remove_inside() returns for Sub/a.txt
+
+    QTest::newRow("file") << u"Sub/a.txt"_qs << u"file"_qs << true;
+    QTest::newRow("link") << u"Sub/a.txt"_qs << u"link"_qs << true;
+    QTest::newRow("link-to-folder") << u"Sub/a.txt"_qs << u"folder-link"_qs << true;
+    QTest::newRow("dangling-link") << u"Sub/a.txt"_qs << u"dangling-link"_qs << true;
+    QTest::newRow("folder") << u"Sub/a.txt"_qs << u"folder"_qs << false;
+    QTest::newRow("missing") << u"Sub/a.txt"_qs << u"nothing"_qs << false;
+    QTest::newRow("folder-on-the-way-missing") << u"Sub"_qs << u"nothing"_qs << false;
+    QTest::newRow("file-where-a-folder-was") << u"Sub"_qs << u"file"_qs << false;
+    QTest::newRow("linked-folder-on-the-way") << u"Sub"_qs << u"folder-link"_qs << false;
+}
+
+void tst_FileInside::removesByNameWhatIsThere()
+{
+    QFETCH(QString, at);
+    QFETCH(QString, kind);
+    QFETCH(bool, removes);
+
+    if (at != u"Sub")
+        QVERIFY(QDir().mkpath(folder() + u"Sub"_qs));
+    const QString path = folder() + at;
+    if (kind == u"file")
+        QVERIFY(writeFile(path, "inside"));
+    else if (kind != u"nothing" && !put(kind, path))
+        QSKIP("This system makes no such thing here.");
+
+    QCOMPARE(remove_inside(folder(), u"Sub/a.txt"_qs), removes);
+    // What it did not remove still stands where it was put.
+    const QFileInfo left(path);
+    QCOMPARE(left.exists() || left.isSymLink(), !removes && kind != u"nothing");
+    QCOMPARE(readFile(outside() + u"/a.txt"_qs), QByteArray("outside"));
+}
+
+// Neither the file beside the one named goes with it, nor one of the same name a folder above.
+// Asked for again, the file is no longer there to remove.
+void tst_FileInside::removesByNameOnlyTheOneNamed()
+{
+    const QString named = folder() + u"Sub/a.txt"_qs;
+    const QString beside = folder() + u"Sub/b.txt"_qs;
+    const QString above = folder() + u"a.txt"_qs;
+    QVERIFY(writeFile(named, "named"));
+    QVERIFY(writeFile(beside, "beside"));
+    QVERIFY(writeFile(above, "above"));
+
+    QVERIFY(remove_inside(folder(), u"Sub/a.txt"_qs));
+    QVERIFY(!QFileInfo::exists(named));
+    QCOMPARE(readFile(beside), QByteArray("beside"));
+    QCOMPARE(readFile(above), QByteArray("above"));
+
+    QVERIFY(!remove_inside(folder(), u"Sub/a.txt"_qs));
+    QVERIFY(remove_inside(folder(), u"a.txt"_qs));
+    QVERIFY(!QFileInfo::exists(above));
+    QCOMPARE(readFile(beside), QByteArray("beside"));
+}
+
 // Between opening a file and removing it (a large file's hash takes long), the folder it is in
 // is swapped for a link to a folder outside. What is read and removed is still the file opened;
 // where the system does not let a folder held open be renamed (Windows), the swap fails.
